In the modem pool window's popup menu, the log and controller-file items do not show what they would open for the focused pool. "Журнал обмена связанного порта" and "Журнал обмена третьего порта", for example, do not say which port is meant. Hovering over a port log should name its port, and hovering over a controller file should show its path. The user can then check the target before opening it. Captions should stay as they are.

UpdatePopup adapts the popup to the focused pool, but for the two linked logs it only sets visibility from popup.LinkedPortLogs. The user sees that a linked port exists, not which one it is. The same applies to the controller files: their paths are already in the TPlcIIPopup that PreparePopup returns, yet the menu never displays them. The user has to open the log or file to learn what the item points to.

I put this information in tool tips and leave the captions alone. The captions of the first port log and the controller files also serve as titles for the opened log and files, so a port name or path added there would carry over into those titles. A QMenu does not display its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). After that Qt shows only tips that are set explicitly, so the search items should show none, provided addAction in the base class sets none; that still has to be checked.

The file tips come straight from SoftLogPath, NodesTablePath and WhiteListPath. For the ports I read the row's parameters through the editor: PortParameter gives the first port, and "linkname2" and "linkname3" are the names that ViewLinkedPortLog uses for ports 2 and 3. The raw value is a link branch, which means little to a user, so I pass it through PortItems().DescriptionOf. That function returns the value itself when no item has it, so an unknown link still produces a useful tip. GetDisplayText would be an alternative, but it may have to go through the property's own choice list, while the port items are already there as plain lists.

Suppose linkname2 holds "/links/cfg/2" and the port items describe that value as "Счётчики". At present UpdatePopup makes mnuViewLog2 visible when LinkedPortLogs is true and sets no tip. With the new lines, hovering over it shows "Счётчики", or "/links/cfg/2" if no item has that value. If NodesTablePath is "/cfg/nodes.txt", the nodes table item shows exactly that path.

FocusedRow may return -1, and a row may have no parameter list or lack one of the link parameters. I check for these cases before any lookup and set an empty tip, so the port named for the previously focused pool does not linger. An empty path likewise clears its tip, and the item is hidden in that case anyway. The overview comment at the top lists what UpdatePopup sets, so it has to mention the tool tips too. A test should focus two pools with different linked ports in turn, call UpdatePopup and compare the tips, including the fallback to the raw value. It should also check that the menu has tool tips switched on and that the captions are unchanged. For an empty tip it should allow for QAction::toolTip() returning the action's text.

@@ -2,8 +2,8 @@
  * Extends the typed-list window with commands for modem pools: port logs, files of the controller
  * and automatic search. The constructor creates the menu items once and ties them to m_commands;
  * UpdatePopup then asks m_commands what suits the focused row and sets visibility, the soft log's
- * caption and whether the port log is enabled. The added commands run through guarded, which
- * supplies the row focused at that moment and shows failures.
+ * caption, whether the port log is enabled and the tool tips of the logs and files. The added
+ * commands run through guarded, which supplies the row focused at that moment and shows failures.
  */
 #include "FormPlcIIList.h"
 
@@ -30,6 +30,8 @@
     });
 
     QMenu* menu = PopupMenu();
+    // A menu does not show its items' tool tips unless told to; UpdatePopup sets their texts.
+    menu->setToolTipsVisible(true);
     m_separator = menu->addSeparator();
     m_separator->setObjectName(QStringLiteral("mnu_"));
     QAction* portLog = addAction(menu, "mnuViewLog1", QStringLiteral("Журнал обмена порта"), {});
@@ -110,6 +112,29 @@
         Action(QString::fromLatin1(name))->setVisible(popup.LinkedPortLogs);
     for (const char* name : {"mnuRIMSendStart", "mnuRIMSendStop", "mnuRIMSendAdd"})
         Action(QString::fromLatin1(name))->setVisible(popup.AutoSearch);
+
+    // The tool tips tell what an item would open: a file item its path, a log item its port.
+    softLog->setToolTip(popup.SoftLogPath);
+    Action(QStringLiteral("mnuMdmNodesTable"))->setToolTip(popup.NodesTablePath);
+    Action(QStringLiteral("mnuMdmWhiteList"))->setToolTip(popup.WhiteListPath);
+    // A port is named by its link's description, or by the bare value when no item has it. Without
+    // the parameter the tip is emptied, so that the port of the row focused before does not stay.
+    const auto portTip = [this](const TV730CustomProperty* port) {
+        return port == nullptr ? QString() : Editor().PortItems().DescriptionOf(VarToStr(port->GetValue()));
+    };
+    const int row = FocusedRow();
+    Action(QStringLiteral("mnuViewLog1"))
+        ->setToolTip(portTip(row < 0 ? nullptr : Editor().PortParameter(row)));
+    const TV730PropertyList* parameters = row < 0 ? nullptr : Editor().Parameters(row);
+    const std::pair<const char*, const char*> linkedPorts[] = {
+        {"mnuViewLog2", "linkname2"},
+        {"mnuViewLog3", "linkname3"},
+    };
+    for (const auto& [name, parameter] : linkedPorts) {
+        const TV730CustomProperty* port =
+            parameters == nullptr ? nullptr : parameters->Find(QString::fromLatin1(parameter));
+        Action(QString::fromLatin1(name))->setToolTip(portTip(port));
+    }
 }
 
 // Runs a menu command on the focused row. The row is not checked here, so each command has to
